The Registry store tests check writes closely but say much less about deletion. Nothing pins what a deletion must leave alone: keys with similar names, unknown members of the entries that stay, the other hive, and the file's mode. A damaged hive file is also not tried with a delete call, and a value or open key removed by another process, or together with its parent, is not checked. Please extend the tests to cover these cases, including the order of names created again after a deletion. A faulty deletion loses users' settings silently, so it should fail a test first.

Deletion in this store is a change like any other: the header says every change is written back at once by replacing the hive file. The promises made for a write therefore hold for a delete too. The tests around these places mostly exercise those promises through writeString, writeInteger and openKey with creation. I want the same promises stated for deleteValue and deleteKey, in the tests that already own each subject where that reads naturally.

The case that worries me most is a key with a similar name. The hive file keeps its keys as one array of full paths, so "Software\\Tolvane\\PelkExtra" begins with the whole text of "Software\\Tolvane\\Pelk". A subtree deletion that compares plain text prefixes, without looking for a separator, would take both. I have no sign that the store does this, but it is an easy mistake to introduce in a later rewrite, and the result would be lost settings with no error.

The new test for this creates Pelk, PelkExtra, Pel and Last under one parent, the first two with a sub-key Explorer. It then deletes "PELK" relative to the open parent. The names that remain must be PelkExtra, Pel and Last, and "PelkExtra\\Explorer" must still exist. A prefix mistake would leave only Pel and Last. Pel guards the opposite direction, where the stored name is shorter than the deleted one. The upper-case spelling adds the case-insensitive lookup at no extra cost.

The same test covers what happens when a name is used again. The header says sub-keys and values are listed in creation order and keep the case they were created with. A deleted entry is gone, so creating it again is a new creation: it goes to the end and takes the new spelling. For the values First, Second and Third, deleting First and then writing "FIRST" must give Second, Third, FIRST. The key created again as pelk must come after Last. I read both lists after rewriteFromOutside, so they come from the file.

For changes made by another process, the present lines end with the hive file being removed, after which valueExists answers false. That is the coarsest possible deletion. Another process is more likely to remove one value or one key and leave the rest. I place the new steps after the existing check and not before it, because the final valueExists would prove less if CfgFile had already disappeared by then.

In those steps the file returns with CfgFile set to "back" and Level set to 3. Next it is saved without CfgFile, so valueExists must answer false while Level still reads 3. Finally it is saved with only "Software\\Tolvane", which takes away the key the Registry object still has open. The write that follows must raise "Failed to set data for 'CfgFile': key 'HKEY_CURRENT_USER\\Software\\Tolvane\\Pelk' no longer exists". The neighbouring test already fixes that wording for a deletion inside the process.

That neighbouring test deletes exactly the key that holder has open and tries only writeString. Two things are missing there: the open key can vanish because its parent is deleted, and the other two kinds of write should refuse as well. I add a second object on "Software\\Parent\\Child", delete "Software\\Parent", and expect writeInteger and writeExpandString to raise the same message with the full path of the child. The parent must not exist afterwards, because a refused write that rebuilt the missing path would bring it back.

I considered asserting what deleteValue answers on such a vanished key. The header says that deletions answer false when there is nothing to delete, so false is probably the result. However, the sentence about keys deleted since they were opened speaks of writes, and I do not want a test to settle a point the header leaves slightly open. I leave that assertion out.

For damaged files, the loop calls writeString and openKey with creation and then compares the bytes with c.content. Deletion belongs in the same place, because the header promises the error for reads and writes alike. Adding deleteValue and deleteKey before the byte comparison makes that comparison cover them too. With the "empty object" row, whose content is {}, a deletion that treated the hive as empty would simply answer false. errorOf would then return "<no RegistryError>", which does not start with the expected prefix, so the check would fail.

Unknown members need a test of their own, because what matters is which of them stay and which go. The file starts with a top-level "format", an "acl" on key A, a comment on each of its two values, and notes on B, on its sub-key and on C. After deleting the value Drop and the key B, the text "dropped" must be gone from the file entirely. The members marked "kept", the "acl" and the "format" must remain, and the value Keep must still hold 5.

In that test I look keys up by their path and not by position. The file I save has no entry for the hive root, and the store may add one when it saves. An index would tie the test to that detail, which has nothing to do with unknown members. A comparison of the whole document would have the same weakness, so I compare only the members this case is about.

The mode test checks the permission bits after a value is written. A deletion also replaces the file, so it could reset the mode just as easily. After deleteValue("Shared") the machine hive must still show ReadGroup and ReadOther, and after deleteKey("Software") the user hive must still show none of the bits in others. Today a deletion that widened the user hive to group and other readers would pass this test. With the new checks it fails.

The two hives hold the same path in their test, which makes it the right place to show that a deletion stays in one of them. At present the test ends by reading each Owner back. I record the bytes of the machine hive, delete the path from the user hive, and require the machine file to be identical. Comparing bytes is stricter than reading the value again, because it also catches a needless save that changes the file.

No helper or fixture changes are needed: errorOf, saveFromOutside, hiveBytes and rewriteFromOutside cover all of it, and no new include is required. The existing checks stay as they are. Each new expectation rests on a sentence of the header or on behaviour that a neighbouring check already fixes, so I expect them to pass with the store as it stands, though that still has to be confirmed by running them.

@@ -232,6 +232,24 @@
     QFile::remove(hiveFile(CU));
     // Once the file is gone, the hive reads as empty and no error is raised.
     EXPECT_FALSE(registry.valueExists("CfgFile"));
+
+    // The file comes back, and then the other process deletes one value and leaves the rest.
+    saveFromOutside(CU, R"({ "keys": [ { "path": "Software\\Tolvane\\Pelk", "values": [
+                              { "name": "CfgFile", "type": "string", "value": "back" },
+                              { "name": "Level", "type": "dword", "value": 3 } ] } ] })");
+    EXPECT_EQ(registry.readString("CfgFile"), "back");
+    saveFromOutside(CU, R"({ "keys": [ { "path": "Software\\Tolvane\\Pelk", "values": [
+                              { "name": "Level", "type": "dword", "value": 3 } ] } ] })");
+    EXPECT_FALSE(registry.valueExists("CfgFile"));
+    EXPECT_EQ(registry.readInteger("Level"), 3);
+
+    // At last it deletes the key this Registry has open; a write must not bring the key back.
+    saveFromOutside(CU, R"({ "keys": [ { "path": "Software\\Tolvane" } ] })");
+    EXPECT_FALSE(registry.valueExists("Level"));
+    EXPECT_EQ(errorOf([&] { registry.writeString("CfgFile", "x"); }),
+              "Failed to set data for 'CfgFile': key 'HKEY_CURRENT_USER\\Software\\Tolvane\\Pelk' no longer exists");
+    EXPECT_TRUE(registry.keyExists("\\Software\\Tolvane"));
+    EXPECT_FALSE(registry.keyExists("\\Software\\Tolvane\\Pelk"));
 }
 
 TEST_F(RegistryStoreTest, NamesAreCaseInsensitiveAndKeepTheirFirstCase)
@@ -366,6 +384,35 @@
     EXPECT_TRUE(registry.valueNames().isEmpty());
 }
 
+// The file lists keys by their full paths, and the path of PelkExtra starts with the path of Pelk.
+TEST_F(RegistryStoreTest, DeletionSparesSimilarNamesAndANameCreatedAgainComesLast)
+{
+    Registry registry(CU);
+    for (const char* key : {"Pelk\\Explorer", "PelkExtra\\Explorer", "Pel", "Last"})
+        ASSERT_TRUE(registry.openKey(QStringLiteral("\\Software\\Tolvane\\") + key, true)) << key;
+
+    ASSERT_TRUE(registry.openKey("\\Software\\Tolvane", false));
+    EXPECT_TRUE(registry.deleteKey("PELK"));
+    EXPECT_EQ(registry.keyNames(), (QStringList{"PelkExtra", "Pel", "Last"}));
+    EXPECT_TRUE(registry.keyExists("PelkExtra\\Explorer"));
+
+    // A deleted name leaves no trace: created again, it takes the new spelling.
+    ASSERT_TRUE(registry.openKey("pelk", true));
+    EXPECT_EQ(registry.currentPath(), "Software\\Tolvane\\pelk");
+    registry.writeString("First", "1");
+    registry.writeString("Second", "2");
+    registry.writeInteger("Third", 3);
+    EXPECT_TRUE(registry.deleteValue("First"));
+    registry.writeString("FIRST", "again");
+
+    // It also takes the last place, for values and for keys, and the file keeps that order.
+    rewriteFromOutside();
+    EXPECT_EQ(registry.valueNames(), (QStringList{"Second", "Third", "FIRST"}));
+    EXPECT_EQ(registry.readString("First"), "again");
+    ASSERT_TRUE(registry.openKey("\\Software\\Tolvane", false));
+    EXPECT_EQ(registry.keyNames(), (QStringList{"PelkExtra", "Pel", "Last", "pelk"}));
+}
+
 TEST_F(RegistryStoreTest, WriteToAKeyDeletedWhileOpenRaisesAndDoesNotRecreateIt)
 {
     Registry holder(CU);
@@ -380,6 +427,19 @@
     EXPECT_FALSE(Registry(CU).keyExists("Software\\Gone"));
     // Checking for a value in the deleted key answers false; it does not throw.
     EXPECT_FALSE(holder.valueExists("X"));
+
+    // The open key also goes when a key above it is deleted, and the other kinds of write refuse
+    // in the same way.
+    Registry child(CU);
+    ASSERT_TRUE(child.openKey("Software\\Parent\\Child", true));
+    child.writeInteger("N", 1);
+    ASSERT_TRUE(Registry(CU).deleteKey("Software\\Parent"));
+    const QString gone = QStringLiteral(
+        "Failed to set data for 'N': key 'HKEY_CURRENT_USER\\Software\\Parent\\Child' no longer exists");
+    EXPECT_EQ(errorOf([&] { child.writeInteger("N", 2); }), gone);
+    EXPECT_EQ(errorOf([&] { child.writeExpandString("N", "%X%"); }), gone);
+    EXPECT_FALSE(child.valueExists("N"));
+    EXPECT_FALSE(Registry(CU).keyExists("Software\\Parent"));
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyOpenOfAMissingKeyAnswersFalseAndCreatesNothing)
@@ -521,6 +581,9 @@
         // Writes fail with the same prefix, and so does creating a key.
         EXPECT_TRUE(errorOf([&] { registry.writeString("New", "x"); }).startsWith(prefix));
         EXPECT_TRUE(errorOf([&] { registry.openKey("Software\\New", true); }).startsWith(prefix));
+        // A deletion must not answer false here, as if the hive were merely empty.
+        EXPECT_TRUE(errorOf([&] { registry.deleteValue("V"); }).startsWith(prefix));
+        EXPECT_TRUE(errorOf([&] { registry.deleteKey("A"); }).startsWith(prefix));
         // The damaged file must keep its exact bytes after every refused write.
         EXPECT_EQ(hiveBytes(CU), c.content) << "a write replaced the damaged file";
     }
@@ -565,6 +628,46 @@
     EXPECT_EQ(registry.readInteger("W"), 1);
 }
 
+// A deletion takes the unknown members of what it deletes and leaves those of every other entry.
+TEST_F(RegistryStoreTest, UnknownMembersOfTheRemainingEntriesSurviveADeletion)
+{
+    saveFromOutside(CU, R"({ "format": 2, "keys": [
+        { "path": "A", "acl": ["me"], "values": [
+            { "name": "Drop", "type": "string", "value": "x", "comment": "dropped" },
+            { "name": "Keep", "type": "dword", "value": 5, "comment": "kept" } ] },
+        { "path": "B", "note": "dropped" },
+        { "path": "B\\Sub", "note": "dropped" },
+        { "path": "C", "note": "kept" } ] })");
+
+    Registry registry(CU);
+    ASSERT_TRUE(registry.openKey("A", false));
+    EXPECT_TRUE(registry.deleteValue("Drop"));
+    EXPECT_TRUE(registry.deleteKey("\\B"));
+
+    const QByteArray bytes = hiveBytes(CU);
+    EXPECT_FALSE(bytes.contains("dropped")) << bytes.toStdString();
+    const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(top.value("format").toInt(), 2);
+
+    // Keys are found by path, because the save may add an entry for the root.
+    QJsonObject a;
+    QJsonObject c;
+    const QJsonArray keys = top.value("keys").toArray();
+    for (int i = 0; i < keys.size(); ++i) {
+        const QJsonObject key = keys.at(i).toObject();
+        if (key.value("path").toString() == "A")
+            a = key;
+        else if (key.value("path").toString() == "C")
+            c = key;
+    }
+    EXPECT_EQ(c.value("note").toString(), "kept");
+    EXPECT_EQ(a.value("acl").toArray(), QJsonArray{"me"});
+    const QJsonArray values = a.value("values").toArray();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.at(0).toObject().value("comment").toString(), "kept");
+    EXPECT_EQ(registry.readInteger("Keep"), 5);
+}
+
 TEST_F(RegistryStoreTest, UnwritableHiveRaisesWithFileNameAndReason)
 {
     // A regular file named blocker means the redirected folder below it can never be created.
@@ -610,6 +713,12 @@
     ASSERT_TRUE(registry.openKey("Software", true));
     registry.writeString("Shared", "y");
     EXPECT_EQ(QFile::permissions(hiveFile(LM)) & others, QFile::ReadGroup | QFile::ReadOther);
+
+    // A deletion replaces the file too, so it has to keep either mode as well.
+    EXPECT_TRUE(registry.deleteValue("Shared"));
+    EXPECT_EQ(QFile::permissions(hiveFile(LM)) & others, QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_TRUE(Registry(CU).deleteKey("Software"));
+    EXPECT_EQ(QFile::permissions(hiveFile(CU)) & others, QFile::Permissions());
 }
 
 TEST_F(RegistryStoreTest, TheTwoHivesAreSeparateFilesInTheRedirectFolder)
@@ -637,6 +746,14 @@
         ASSERT_TRUE(registry.openKey(path, false));
         EXPECT_EQ(registry.readString("Owner"), owner);
     }
+
+    // Both hives hold the same path; deleting it from one must not touch the other one's file.
+    const QByteArray machineBytes = hiveBytes(LM);
+    EXPECT_TRUE(Registry(CU).deleteKey(path));
+    EXPECT_FALSE(Registry(CU).keyExists(path));
+    EXPECT_FALSE(hiveBytes(CU).contains("user"));
+    EXPECT_EQ(hiveBytes(LM), machineBytes);
+    EXPECT_TRUE(Registry(LM).keyExists(path));
 }
 
 TEST_F(RegistryStoreTest, HiveLocationsWithoutTheRedirect)
